The raw-byte requests in the simulator's robustness tests prove less than they appear to. A connection that is never made passes the malformed-request loop as a refusal. No correct call is ever sent as raw bytes, so a server that refuses that framing outright would pass too, and the loop does not show which malformed request brought the server down.

Make these tests distinguish no connection, a refusal and a served call. Also cover a correct call that arrives in pieces and a state-changing call that is cut short, which must not be carried out.

The raw helper sends bytes on a fresh connection and returns one string, which has to stand for several different outcomes. It can be a full HTTP answer, an incomplete one, nothing at all, or the literal text "connect failed" when connect does not succeed. The caller has to work out which of these it got by searching the string.

The loop over malformed requests does not make that distinction. It checks that "root:" is absent, and it asks for a `<fault>` element only when the string begins with "HTTP/1.1 200". Take a connection that fails: Raw returns "connect failed", that text has no "root:" in it and does not begin with the status line, so both checks are satisfied. The test counts a request the server never received as one it refused.

The second weakness is the missing positive control. Post builds the HTTP head by hand, and the requests sent to /RPC2 are meant to be broken in their body. Suppose the server disliked something in that hand-made head and answered "HTTP/1.1 400" to all of them. The loop would accept it, since anything other than a 200 counts as a refusal. The call after the loop goes through the client library with its own framing, so it would not reveal that the bodies never got as far as the XML decoder.

I start with the return type. A small struct, RawAnswer, carries whether the connection was made, whether a whole answer arrived, the numeric status and the text. With it the loop can assert `connected` first. For the failed connection, `connected` is false, `status` is 0, and the test stops at that request instead of moving on.

The status is taken only from text that begins with "HTTP/1.1 ", which keeps the present rule that the match is tied to the start of the answer. For "HTTP/1.1 404 Not Found" the number read from offset 9 is 404, and for an empty answer it stays 0. The two routing checks now search for "HTTP/1.1 404" anywhere in the text; comparing the status with 404 is stricter and reads better. I leave the rule that an empty answer counts as a refusal, because bytes that are not HTTP may fairly get nothing back.

The positive control is ExpectServed, which sends crv.acl.info with the fixture's own token through the same Post and the same sockets. It wants a connection, a whole answer, status 200 and no `<fault>`. Those alone are not enough, because a refused token also arrives as an ordinary answer with the failure flag set. The refusal messages put the method name in square brackets, so the helper also requires that "[crv.acl.info]" does not occur.

That absence only means something if the text really appears on a refusal. I therefore send the same call with a wrong password in the authentication test, and require status 200, no fault, the bracketed method name and the end of the message. I match "be authenticated, aborting call." and leave out the word with the apostrophe, since the server may write that character as an XML entity. The client's ResponseError carries the answer's body text, and the client reads no body from an answer outside 2xx, so this follows from what the client already reports.

The same reasoning applies to faults. The loop relies on the literal `<fault>`, but it looks for it only if a 200 happens to come back. An unknown method is a sure way to get a fault, because the client already reports it as Fault(-32601). Sending crv.vm.explode as raw bytes and requiring status 200, `<fault>` and -32601 shows that the marker is the one the server uses.

I run the control after each malformed request rather than once at the end. With a single check after the loop, a server that died on the third request would be noticed only after all the others, with no hint of the cause. With the control inside the loop and a trace holding the request's index, the failure names the request. The raw control asks for the connection to be closed, so it leaves no idle connection behind between the cases. I keep the final call through the client library, as it covers the other route.

With sockets split into a dialling step and a sending step, two further situations are cheap to cover. The first is a correct call that arrives slowly. Raw gets an optional piece size: at 7 bytes the first piece is "POST /R", and later breaks fall inside header names and XML tags. TCP_NODELAY and a one-millisecond pause make it likely that the server sees separate reads. The kernel may still join some pieces, and that is harmless because the expected answer is the same.

The second situation is a client that goes away in the middle of a request. Here crv.acl.info would be a poor choice, as carrying it out leaves no trace. I use crv.group.allocate with the name "cut" and send prefixes that end after one byte, inside the blank line, right after the head, within the body, and just before the closing `</methodCall>`. Whether the server rejects the short body or tries to parse what it got, no such prefix is a well-formed call, so no group may appear.

A zero count on its own would also pass if the request were wrong from the beginning, so the same test then sends the whole request and expects exactly one group named "cut". I count names from the pool rather than use ByName, because ByName returns an error both for a missing group and for a failed call. The method probably takes just the name after the token, which is what Groups().Create passes today.

I considered leaving Raw as a string and adding a comparison with "connect failed" in the loop. That closes one hole, but each new check would again have to know the string's special values, and the whole-answer condition would stay lost inside the read loop. Throwing from the helper is the other option, but it would end the test without gtest's trace of which request was being sent.

Some behaviour is deliberately kept. The send loop still uses MSG_NOSIGNAL and still stops at a failed send, and Raw ignores the sender's result, so an early answer to a request the server stopped reading is still collected. The abandoning path does use that result, since a prefix that was never sent would prove nothing. A missing Content-Length still counts as a length of 0.

@@ -1,15 +1,22 @@
 // What the simulator does with callers it must refuse and with load:
-// credentials, malformed requests sent as raw bytes, wrong signatures, many
-// threads at once, and a restart with the state file.
+// credentials, requests sent as raw bytes (malformed, in pieces, cut short),
+// wrong signatures, many threads at once, and a restart with the state file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "crvapi/group.h"
 #include "crvapi/image.h"
@@ -22,12 +29,25 @@
 
 using crvapi::errors::ClientErrCode;
 
+// What came back for a request sent as raw bytes.
+struct RawAnswer {
+  bool connected = false;  // false: the request never reached the server
+  bool whole = false;      // the head and all the bytes its Content-Length announces arrived
+  int status = 0;          // the number in the HTTP/1.1 status line; 0 when there is no such line
+  std::string text;        // everything read, head included
+
+  bool Has(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
+
 // The extra helpers go past the client library, so a test decides each byte that reaches the
 // server, including bodies that are no XML and a first line that is no HTTP.
 class SimRobustnessTest : public SimFixture {
  protected:
-  // Sends raw bytes on a fresh connection and returns everything read back.
-  std::string Raw(const std::string& request) {
+  // The piece size that leaves a request undivided.
+  static constexpr size_t kWhole = std::string::npos;
+
+  // Opens a fresh connection to the simulator; -1 when that fails.
+  int Dial() const {
     // The last colon is the one before the port, as the scheme holds a colon too: a URL ending in
     // ":8080" gives 8080.
     int port = std::stoi(sim_->url().substr(sim_->url().rfind(':') + 1));
@@ -38,18 +58,36 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
-      return "connect failed";
+      return -1;
     }
+    // Without this the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+  }
+  // Sends the request in pieces of at most `piece` bytes; false when not all of it was accepted.
+  static bool SendAll(int fd, const std::string& request, size_t piece) {
     size_t off = 0;
     // One send may take only part of a long request, so the offset moves on by what was accepted.
     // MSG_NOSIGNAL turns a connection the server has already closed into an error return; a
-    // SIGPIPE would end the whole test program. A failed send only ends the loop, so an answer
-    // that came early is still read.
+    // SIGPIPE would end the whole test program.
     while (off < request.size()) {
-      ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, request.data() + off, std::min(piece, request.size() - off), MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+      // The pause lets the server read one piece before the next arrives.
+      if (piece != kWhole) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return off == request.size();
+  }
+  // Sends raw bytes on a fresh connection and reads the answer.
+  RawAnswer Raw(const std::string& request, size_t piece = kWhole) const {
+    RawAnswer answer;
+    int fd = Dial();
+    if (fd < 0) return answer;
+    answer.connected = true;
+    // A failed send is not the end: an answer that came early is still read.
+    SendAll(fd, request, piece);
     // The server answers and closes (every request here asks it to, or is
     // one it refuses); the time-out only bounds a broken test.
     timeval tv{10, 0};
@@ -69,16 +107,47 @@
       size_t len = cl < head ? std::stoul(out.substr(cl + 16)) : 0;
       // The 4 is the blank line itself: with head at 80 and a length of 20 the answer is whole at
       // 104 bytes. Stopping there avoids waiting for the time-out when the connection stays open.
-      if (out.size() >= head + 4 + len) break;
+      if (out.size() >= head + 4 + len) {
+        answer.whole = true;
+        break;
+      }
     }
     ::close(fd);
-    return out;
+    // The 9 skips "HTTP/1.1 "; atoi stops at the space behind the number.
+    if (out.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(out.c_str() + 9);
+    answer.text = std::move(out);
+    return answer;
   }
   // The length is counted in bytes from the body as given, so even broken bodies are framed
   // correctly and the server gets to decode them. An empty body is sent with a length of 0.
   static std::string Post(const std::string& body, const std::string& path = "/RPC2") {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Sends the bytes and closes without reading; false when they could not be sent.
+  bool Abandon(const std::string& bytes) const {
+    int fd = Dial();
+    if (fd < 0) return false;
+    bool sent = SendAll(fd, bytes, kWhole);
+    ::close(fd);
+    return sent;
+  }
+  // A well-formed call with string arguments, the token first. They are put in as they are, so
+  // they must not hold characters that are special in XML.
+  static std::string CallBody(const std::string& method, const std::vector<std::string>& args) {
+    std::string params;
+    for (const std::string& a : args) params += "<param><value><string>" + a + "</string></value></param>";
+    return "<methodCall><methodName>" + method + "</methodName><params>" + params + "</params></methodCall>";
+  }
+  // The counterpart of the refusals: a correct call with the same framing has to be carried out.
+  void ExpectServed(size_t piece = kWhole) const {
+    RawAnswer answer = Raw(Post(CallBody("crv.acl.info", {sim_->token()})), piece);
+    EXPECT_TRUE(answer.connected);
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_FALSE(answer.Has("<fault>")) << answer.text;
+    // A refused call is a 200 as well, but its message names the method in brackets.
+    EXPECT_FALSE(answer.Has("[crv.acl.info]")) << answer.text;
   }
 };
 
@@ -95,6 +164,13 @@
   auto anonymous = crvapi::NewDefaultClient(empty);
   EXPECT_EQ(Err(anonymous->Call("crv.acl.info", {})),
             "Corvane error [AUTHENTICATION]: [crv.acl.info] User couldn't be authenticated, aborting call.");
+  // On the wire this is an ordinary answer with the failure flag and no fault. The word with the
+  // apostrophe is left out of the match, as the server may write that character as an entity.
+  RawAnswer refused = Raw(Post(CallBody("crv.acl.info", {sim_->user() + ":wrong"})));
+  EXPECT_EQ(refused.status, 200) << refused.text;
+  EXPECT_FALSE(refused.Has("<fault>")) << refused.text;
+  EXPECT_TRUE(refused.Has("[crv.acl.info]")) << refused.text;
+  EXPECT_TRUE(refused.Has("be authenticated, aborting call.")) << refused.text;
 }
 
 // Positions in the messages count the session token as argument 1, so the caller's first value is
@@ -128,6 +204,11 @@
   // Values out of range are the cloud's XML_RPC_API error.
   EXPECT_EQ(Err(Call("crv.group.update", {int64_t{0}, "A=\"1\"", int64_t{7}})),
             "Corvane error [XML_RPC_API]: [crv.group.update] Wrong update type 7: 0 replaces, 1 merges.");
+  // On the wire a fault is a 200 too; the element looked for here is what marks it.
+  RawAnswer unknown = Raw(Post(CallBody("crv.vm.explode", {sim_->token()})));
+  EXPECT_EQ(unknown.status, 200) << unknown.text;
+  EXPECT_TRUE(unknown.Has("<fault>")) << unknown.text;
+  EXPECT_TRUE(unknown.Has("-32601")) << unknown.text;
 }
 
 TEST_F(SimRobustnessTest, MalformedRequestsGetFaultsAndTheServerKeepsServing) {
@@ -149,22 +230,63 @@
       "NOT-HTTP\r\n\r\n",
       std::string("\0\0\0\0\r\n\r\n", 8),
   };
-  for (const std::string& req : cases) {
-    std::string answer = Raw(req);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("malformed request " + std::to_string(i));
+    RawAnswer answer = Raw(cases[i]);
+    // A connection that was never made is no refusal.
+    ASSERT_TRUE(answer.connected);
     // If the external entity were resolved, text from the password file could come back in the
     // answer, and its entry for root is what this looks for.
-    EXPECT_EQ(answer.find("root:"), std::string::npos);
-    // Comparing with 0 ties the match to the status line. Other answers, or none, count as a
-    // refusal here; a 200 has to carry a fault.
-    if (answer.find("HTTP/1.1 200") == 0) {
-      EXPECT_NE(answer.find("<fault>"), std::string::npos) << answer;
+    EXPECT_FALSE(answer.Has("root:"));
+    // Other answers, or none, count as a refusal here; a 200 has to carry a fault.
+    if (answer.status == 200) {
+      EXPECT_TRUE(answer.Has("<fault>")) << answer.text;
     }
+    // Asked after each request, so a server brought down is noticed at the one that did it.
+    ExpectServed();
   }
   // Method and path are tested apart: the right path with GET, then POST with another path.
-  EXPECT_NE(Raw("GET /RPC2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("HTTP/1.1 404"), std::string::npos);
-  EXPECT_NE(Raw(Post("<methodCall/>", "/other")).find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_EQ(Raw("GET /RPC2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 404);
+  EXPECT_EQ(Raw(Post("<methodCall/>", "/other")).status, 404);
   // Still alive and correct.
   EXPECT_TRUE(Call("crv.acl.info").ok());
+}
+
+TEST_F(SimRobustnessTest, ACallArrivingInPiecesIsCarriedOut) {
+  // The small size puts breaks inside header names and XML tags, the larger one gives a few big
+  // parts.
+  for (size_t piece : {size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectServed(piece);
+  }
+}
+
+TEST_F(SimRobustnessTest, ACallCutShortIsNotCarriedOut) {
+  // An allocation leaves a trace in the pool, so it shows whether the call was carried out.
+  const std::string request = Post(CallBody("crv.group.allocate", {sim_->token(), "cut"}));
+  const size_t head = request.find("\r\n\r\n") + 4;
+  const size_t closing = std::string("</methodCall>").size();
+  auto count = [&] {
+    auto pool = ctl_.Groups().Info();
+    EXPECT_TRUE(pool.ok()) << Err(pool);
+    int n = 0;
+    if (pool.ok()) {
+      for (auto& g : pool->Groups) n += g.Name == "cut" ? 1 : 0;
+    }
+    return n;
+  };
+  // The cuts: in the first line, inside the blank line, after the head, in the body, and before
+  // the last closing tag.
+  for (size_t length : {size_t{1}, head - 2, head, head + 40, request.size() - closing}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(Abandon(request.substr(0, length)));
+    ExpectServed();
+  }
+  EXPECT_EQ(count(), 0);
+  // The same bytes sent to the end do allocate, so the 0 above is owed to the cuts.
+  RawAnswer complete = Raw(request);
+  EXPECT_EQ(complete.status, 200) << complete.text;
+  EXPECT_EQ(count(), 1) << complete.text;
 }
 
 TEST_F(SimRobustnessTest, ConcurrentAllocationsGetDistinctIdsAndLeases) {
